Several display tests compare the print position with the model alone, or compare cells, and never ask where the terminal shows its cursor. A cursor left on the key line, or one cell off after a control byte, would pass them, although it is what the user sees while typing. Make these tests also check the visible cursor after control bytes, after a wrap at the bottom, after a write that starts from row 25, and after the bottom row is drawn. Cover combined control bytes, form feed and overwriting inside existing text as well.

The display keeps two positions that ought to agree. One is the print position in `state()`, which the model updates with every operation. The other is the place where the terminal has its cursor, which depends on the bytes that were sent. The control-byte test compares `cursorRow` and `cursorColumn` with the table and then checks `scrolls`, so it covers the first position and says nothing about the second.

The difference matters because the line editor works on these primitives and shows a cursor while it waits for a key. The header promises that `flush` puts a visible cursor where the next character goes. If the model moves correctly but the terminal is not told, the user sees the cursor in the wrong place while the cells are still right. Comparing cells does not reveal that, because a blank cell looks the same with or without a cursor on it.

The case {"right from column 80", 5, 80, "\x1c", 6, 1} shows the gap. Under the present lines the test passes as soon as the model reports row 6, column 1, even if the terminal's cursor stays at row 5, column 80. With the new check, the replayed terminal must report row 6 and column 1 too, and a cursor left behind fails both comparisons under the name of that case.

The bottom row is a second example. After "typed" the next character belongs at row 1, column 6. The text "1       2" is nine characters long, so a terminal left behind it would stand at row 25, column 10. The present test then writes "!", and that write can itself bring the terminal back before anything looks at the cursor. I therefore check for row 1, column 6 before the exclamation mark, and for row 1, column 7 after it.

The check needs the same steps each time: show the cursor, flush, replay what was drawn, and compare. I put them in one local function, `expectCursorShownAt`, which takes the expected row and column and a text naming the situation. Its expected position is passed as plain numbers instead of being read from `state()`, so a model and a terminal that are wrong in the same way cannot agree their way past it.

The function shows the cursor only after the operation under test, and hides it again at its end. This matches the header's remark that the shape is shown only while a key is awaited, and it lets a test go on printing between two checks. The replay starts from a new `VtReplay` every time, because `drawn` holds everything since the start of the test and feeding it twice into one replay would repeat the earlier bytes.

An alternative would be to build the cursor comparison into `expectScreenMatchesModel`. That function takes a constant display and compares what has already been drawn, and with a hidden cursor the terminal has no duty to stand at the print position. Putting the check there would impose a rule on tests that never show a cursor. A separate function keeps the rule where it applies, and it stays in this file because the new uses are here.

Column 81 needs care. It is a legal model position that means a full row with its wrap still owed, but the terminal has no such column. The loop therefore compares the shown cursor only when `wantColumn` is at most `kColumns`. The model checks for those cases stay as they are, so "tab from column 80" still has to give column 81 in the model.

The table also lacks strings in which one control follows another. I add two tabs in a row, down followed by left, up followed by right, and down followed by up on row 24. For the last one the first byte must have no effect, since the cursor already stands at the window's bottom, and the second must then lead to row 23. A tab starting between two stops, from column 12 to column 17, and a form feed that homes the cursor complete the group. None of them prints or scrolls, so the existing check that `scrolls` is 0 applies to them unchanged.

The test that starts from row 25 places the A at row 24, column 3. The next character then belongs in column 4, and the shown cursor must be there. I also compare the whole replayed screen with the model in that test, since the scroll and the move back into the window both have to reach the terminal. In the wrap test, the z at row 24, column 1 leaves the cursor in column 2 after the owed wrap has been paid by a scroll.

Two new tests follow the way an editor uses the display. The first writes "abcdef", goes back to column 3 and writes an X, so the row must read "abXdef" with the cursor at column 4; it then redraws the tail and goes back once more. The second fills row 1 and puts "bc" on row 2, then writes into the last column. That is where a terminal holds its wrap back, so the model must report column 81, row 2 must keep its text, and a later move to row 2, column 3 must still arrive there.

Nothing outside the tests has to change, and every existing expectation stays in place. The expected positions come from the header's description of `flush`, `write` and `moveCursor` and from positions that the tests already state. I have not run the new checks, so the first build should confirm them. What they should pin down is the place of the visible cursor, and not the particular sequence that the display chooses to get there.

@@ -30,6 +30,21 @@
 using test::VtReplay;
 
 using ScreenDisplay = test::ScreenFixture;
+
+// Shows the cursor, as the line editor does while it waits for a key, and checks that the terminal
+// has it at row, column. The cursor is hidden again afterwards, so a test can go on printing.
+// The position is given as numbers and not read from the model, which could be wrong as well.
+void expectCursorShownAt(const FakeTerminal& terminal, Display& display, int row, int column,
+                         const std::string& what) {
+    display.setCursorShape(CursorShape::kUnderline);
+    display.flush();
+    VtReplay screen;
+    screen.feed(terminal.drawn);
+    EXPECT_TRUE(screen.cursorVisible) << what;
+    EXPECT_EQ(screen.row, row) << what;
+    EXPECT_EQ(screen.column, column) << what;
+    display.setCursorShape(CursorShape::kHidden);
+}
 
 // ---- cells ----------------------------------------------------------------------------------
 
@@ -90,6 +105,7 @@
     // compared with the model.
     console.flush();
     expectScreenMatchesModel(terminal, display);
+    expectCursorShownAt(terminal, display, 24, 2, "behind the z");
 }
 
 TEST_F(ScreenDisplay, CursorLeftOnRow25ScrollsFirst) {
@@ -103,6 +119,9 @@
     EXPECT_EQ(display.cell(24, 3).ch, 'A');
     EXPECT_EQ(rowText(display, 25), "");
     EXPECT_EQ(display.state().cursorRow, 24);
+    // The terminal has to leave row 25 as well, not just the model.
+    expectCursorShownAt(terminal, display, 24, 4, "behind the A");
+    expectScreenMatchesModel(terminal, display);
 }
 
 // One control string with the cursor position before and after it. Column 81 is a legal position
@@ -138,6 +157,13 @@
         {"down", 5, 30, "\x1f", 6, 30},
         {"down at the window's bottom", 24, 30, "\x1f", 24, 30},
         {"bell", 5, 30, "\a", 5, 30},
+        {"form feed", 5, 30, "\f", 1, 1},
+        {"tab between two stops", 5, 12, "\t", 5, 17},
+        // Several controls in one string: each starts where the one before it ended.
+        {"two tabs", 5, 4, "\t\t", 5, 17},
+        {"down and left", 5, 30, "\x1f\x1d", 6, 29},
+        {"up and right", 5, 30, "\x1e\x1c", 4, 31},
+        {"down and up at the window's bottom", 24, 30, "\x1f\x1e", 23, 30},
     };
     for (const auto& c : cases) {
         console.clearScreen();
@@ -148,6 +174,9 @@
         // Cursor moves at the bottom of the window must not scroll it, unlike printed text that
         // runs past the last cell.
         EXPECT_EQ(display.state().scrolls, 0) << c.name;
+        // The terminal has no column 81, so a full row is checked in the model alone.
+        if (c.wantColumn <= kColumns)
+            expectCursorShownAt(terminal, display, c.wantRow, c.wantColumn, c.name);
     }
     for (int r = 1; r <= kRows; ++r) EXPECT_EQ(rowText(display, r), "") << "controls put nothing on the screen";
 }
@@ -282,10 +311,44 @@
     // The key line is drawn between two writes to show that the print position survives it: the
     // exclamation mark must follow "typed" on row 1.
     display.drawBottomRow("1       2");
+    // The key line was drawn last, yet the cursor must show behind "typed" and not on row 25.
+    expectCursorShownAt(terminal, display, 1, 6, "after the key line");
     display.write("!");
     console.flush();
+    expectCursorShownAt(terminal, display, 1, 7, "behind the exclamation mark");
     EXPECT_EQ(rowText(display, 1), "typed!");
     EXPECT_EQ(rowText(display, 25), "1       2");
+    expectScreenMatchesModel(terminal, display);
+}
+
+TEST_F(ScreenDisplay, OverwritingInsideALineMovesTheCursor) {
+    console.clearScreen();
+    display.write("abcdef");
+    display.moveCursor(1, 3);
+    expectCursorShownAt(terminal, display, 1, 3, "back inside the text");
+    display.write("X");
+    EXPECT_EQ(rowText(display, 1), "abXdef");
+    expectCursorShownAt(terminal, display, 1, 4, "behind the X");
+    // An editor redraws the rest of its line and then goes back to where the typing continues.
+    display.write("uvw");
+    display.moveCursor(1, 4);
+    EXPECT_EQ(rowText(display, 1), "abXuvw");
+    expectCursorShownAt(terminal, display, 1, 4, "after the redrawn tail");
+    expectScreenMatchesModel(terminal, display);
+}
+
+TEST_F(ScreenDisplay, OverwritingTheLastColumnKeepsTheNextRow) {
+    console.clearScreen();
+    display.write(std::string(80, 'a') + "bc");
+    display.moveCursor(1, 80);
+    expectCursorShownAt(terminal, display, 1, 80, "on the last column");
+    // The X fills the row again, and its wrap stays owed: nothing on row 2 may change.
+    display.write("X");
+    EXPECT_EQ(display.state().cursorColumn, 81);
+    EXPECT_EQ(rowText(display, 1), std::string(79, 'a') + "X");
+    EXPECT_EQ(rowText(display, 2), "bc");
+    display.moveCursor(2, 3);
+    expectCursorShownAt(terminal, display, 2, 3, "behind the second row's text");
     expectScreenMatchesModel(terminal, display);
 }
 
